When IPM is the provider, CancelarNFSe flags the first note as cancelled and overwrites its number and other information before all its checks have run. If a check then fails, nothing is sent, yet the note stays cancelled in memory and a later operation would use it that way. A cancellation that stops before the request goes out should leave the note's status, number, other information and XML texts as they were. The precondition checks behind this are also spelled out separately in several operations, with repeated texts. They should follow one rule, with messages and order unchanged.

The IPM branch of CancelarNFSe does things in the wrong order. It takes the first note, sets Status to srCancelado, and replaces Numero and OutrasInformacoes when the arguments are not empty. Only then does it check that a number exists, and only after that does it call PrepararGeracao, which can refuse for the provider, for the number of notes or for the limit. The comment in the code even admits that the cancelled status stays when a later check fails.

Nothing has reached the municipality at that point, so the note in memory says something false. If GerarException raises, the caller sees an error. If the log handler takes the message, the caller gets false. In both cases the object is already marked as cancelled. A user who corrects the problem and generates the note again would probably send it with the cancelled status, because that status is exactly how this branch asks for a cancellation.

Take an IPM note with an empty Numero and OutrasInformacoes "Serviço mensal", and a call with an empty number and the reason "Valor errado". Today Status becomes srCancelado and OutrasInformacoes becomes "Valor errado", and then the call fails with "ERRO: Numero da NFS-e não informada". With the new order, the number check looks at both ANumeroNFSe and the note's own Numero before anything is written. The message is the same, and the note still holds its old status and "Serviço mensal".

The second example is two loaded notes under IPM and a call for number "123". Today the first note gets srCancelado and Numero "123", and then PrepararGeracao fails because the maximum is 1 and the quantity is 2. Under the new lines the note is also marked before PrepararGeracao, but the mark is undone on the way out. The message still ends in "(máximo de 1 RPS) excedido. Quantidade atual: 2", and the first note has its previous number and status again.

I could instead move every check ahead of the marking. That would cover the failed checks, but PrepararGeracao also signs the notes once its checks pass, and signing has to happen on the note already flagged as cancelled. Signing can raise, for example because of a certificate problem, and that would again leave the note marked without a request. A small class that marks the note in its constructor and restores it in its destructor covers a returned false and an exception alike, and PrepararGeracao can stay shared with the ordinary generation.

The class keeps the status, the number, the other information and both XML texts. I include XMLOriginal and XMLAssinado because signing probably regenerates them from the flagged note, so restoring only the fields would leave a text that disagrees with them. SetXMLOriginal also sets XMLAssinado from the text it receives, so the restore has to call it first and SetXMLAssinado second. The other order could lose the saved signed text.

The restore must stop at the moment the request goes out. Once CancelaGerando runs, the municipality may have acted even if no usable answer comes back, and the answer's invoice is merged into the note. Undoing the flag then could overwrite merged data or hide an accepted cancellation. So I call Manter right after PrepararGeracao succeeds and before CancelaGerando, and from there the note behaves as it does today, also when the provider refuses or the result is in doubt.

The other half of the work is the checks themselves. RecusadaPeloProvedor already works with a text that is empty when all is well, but the other checks use two more idioms: a negated return in VerificarLote, and a condition joined with && to FalhaPrevia in several operations. GerarLote repeats the same two checks that VerificarLote makes, with the caller's AqMaxRps as the bound. "ERRO: Nenhum RPS adicionado ao Lote" is written out three times, and the message for a missing invoice number twice.

I settle on the convention that RecusaDoProvedor already suggests: a check yields a text, and an empty text means that it holds. FalhaPrevia then returns false for an empty text without calling GerarException, and otherwise does what it does now. No present call hands it an empty text, because each one passes a fixed message, a built one or a refusal already tested as non-empty. Two small functions yield the texts, one for a plain condition and one for a count with a limit.

A wider restructuring, such as one table of requirements for each operation, looks tempting but fits badly. The class declaration is in a header that should stay as it is, so I cannot add private members, and a free function could not call the private ones. Keeping FalhaPrevia, VerificarLote, RecusadaPeloProvedor and PrepararGeracao with their signatures, and making their bodies thinner, gives one rule without touching the header.

The order of the checks matters, because it decides which message a caller sees when several things are wrong. GerarLote still asks about the provider's refusal first, then an empty collection, then the limit. SubstituirNFSe still goes from refusal to code, to number, to notes, and still has no upper limit. In the IPM branch the missing number is still reported before anything PrepararGeracao finds. The boundaries stay too: a count equal to the maximum passes, and a count of zero gives the empty-collection text whatever the maximum is.

Callers keep what they get today. The manual operations window calls CancelarNFSe with only a code and empty texts for the rest, so under IPM it relies on the note's own Numero. The new number check accepts that case, because it fails only when both the argument and the note's number are empty. Another caller passes a number and a reason, and both are still written into the note before it is signed.

A test should pin the note after each way of stopping early under IPM: no number at all, two notes loaded, and a signing failure. Each case should compare Status, Numero, OutrasInformacoes, XMLOriginal and XMLAssinado with their values before the call. The first two are worth running both with an exception and with a log handler that sets Tratado, since the restore has to work on both exits. A further case should let the request go out and check that the note is still flagged when CancelaGerando gives a failure.

For the checks, it is enough to hold the exact texts and their precedence. GerarLote with AqMaxRps 3 should pass the limit with three notes and fail with four, the message ending in "(máximo de 3 RPS) excedido. Quantidade atual: 4". SubstituirNFSe with an empty code and an empty number should report the code. With a code and no number it should report "ERRO: Numero da NFS-e não informada", also when no note is loaded.

@@ -23,12 +23,79 @@
 // Providers whose direct generation takes three RPS; the others one.
 constexpr ConjuntoProvedores kGerarTresRps{proWebISS, proWebISSv2, proBHISS};
 
+// Texts of the failed preconditions. What the missing notes are called depends on the operation.
+constexpr char kSemRpsNoLote[] = "ERRO: Nenhum RPS adicionado ao Lote";
+constexpr char kSemRpsAdicionado[] = "ERRO: Nenhum RPS adicionado ao componente";
+constexpr char kSemRpsCarregado[] = "ERRO: Nenhum RPS carregado ao componente";
+constexpr char kSemNFSeCarregada[] = "ERRO: Nenhuma NFS-e carregada ao componente";
+constexpr char kSemCodigoCancelamento[] = "ERRO: Código de Cancelamento não informado";
+constexpr char kSemNumeroNFSe[] = "ERRO: Numero da NFS-e não informada";
+
 // With Maximo 3 and Quantidade 4 the message ends in "(máximo de 3 RPS) excedido. Quantidade
 // atual: 4".
 std::string MensagemExcedido(int Maximo, int Quantidade) {
   return "ERRO: Conjunto de RPS transmitidos (máximo de " + std::to_string(Maximo) +
          " RPS) excedido. Quantidade atual: " + std::to_string(Quantidade);
 }
+
+// The two functions below give the text of a failed check, or an empty text when the check holds.
+// FalhaPrevia takes either, as it takes the text of RecusaDoProvedor.
+std::string FalhaSe(bool Falhou, const char* Msg) { return Falhou ? Msg : std::string(); }
+
+// An empty collection gives SemNotas whatever the limit is; exactly Maximo notes pass.
+std::string FalhaDeQuantidade(int Quantidade, int Maximo, const char* SemNotas) {
+  if (Quantidade == 0) return SemNotas;
+  return Quantidade > Maximo ? MensagemExcedido(Maximo, Quantidade) : std::string();
+}
+
+// The note as IPM's cancellation sends it: flagged as cancelled, with the number and the reason
+// asked for. Unless Manter was called, the destructor gives the note its own data and XML texts
+// back, so a cancellation that stops before it is sent, by false or by an exception, leaves the
+// note as it was.
+class NotaMarcadaCancelada {
+ public:
+  // Empty arguments keep the note's own number and other information.
+  NotaMarcadaCancelada(NotaFiscal& ANota, const std::string& ANumeroNFSe,
+                       const std::string& AMotivoCancelamento)
+      : FNota(ANota),
+        FStatus(ANota.NFSe().Status),
+        FNumero(ANota.NFSe().Numero),
+        FOutrasInformacoes(ANota.NFSe().OutrasInformacoes),
+        FXMLOriginal(ANota.XMLOriginal()),
+        FXMLAssinado(ANota.XMLAssinado()) {
+    TNFSe& nfse = FNota.NFSe();
+    nfse.Status = TnfseStatusRPS::srCancelado;
+    if (!ANumeroNFSe.empty()) nfse.Numero = ANumeroNFSe;
+    if (!AMotivoCancelamento.empty()) nfse.OutrasInformacoes = AMotivoCancelamento;
+  }
+  ~NotaMarcadaCancelada() {
+    if (!FMantida) Devolver();
+  }
+  NotaMarcadaCancelada(const NotaMarcadaCancelada&) = delete;
+  NotaMarcadaCancelada& operator=(const NotaMarcadaCancelada&) = delete;
+
+  // The note stays flagged from here on.
+  void Manter() { FMantida = true; }
+
+ private:
+  void Devolver() {
+    TNFSe& nfse = FNota.NFSe();
+    nfse.Status = FStatus;
+    nfse.Numero = FNumero;
+    nfse.OutrasInformacoes = FOutrasInformacoes;
+    // SetXMLOriginal also sets the signed text, so the signed text is given back after it.
+    FNota.SetXMLOriginal(FXMLOriginal);
+    FNota.SetXMLAssinado(FXMLAssinado);
+  }
+
+  NotaFiscal& FNota;
+  const TnfseStatusRPS FStatus;
+  const std::string FNumero;
+  const std::string FOutrasInformacoes;
+  const std::string FXMLOriginal;
+  const std::string FXMLAssinado;
+  bool FMantida = false;
+};
 
 }  // namespace
 
@@ -92,6 +159,8 @@
 // --- preconditions and printing ------------------------------------------------
 
 bool TVornNFSe::FalhaPrevia(const std::string& Msg) {
+  // An empty text comes from a check that holds: there is nothing to raise.
+  if (Msg.empty()) return false;
   GerarException(Msg);
   // Taken by the log handler: the operation stops with false instead of
   // going on with no notes or too many.
@@ -99,20 +168,16 @@
 }
 
 bool TVornNFSe::VerificarLote(int Maximo) {
-  const int quantidade = FNotasFiscais->Count();
   // A failed check returns false. With Maximo 50, a collection of 51 notes gives "máximo de 50 RPS
   // ... Quantidade atual: 51", while exactly 50 passes.
-  if (quantidade == 0) return !FalhaPrevia("ERRO: Nenhum RPS adicionado ao Lote");
-  if (quantidade > Maximo) return !FalhaPrevia(MensagemExcedido(Maximo, quantidade));
-  return true;
+  return !FalhaPrevia(FalhaDeQuantidade(FNotasFiscais->Count(), Maximo, kSemRpsNoLote));
 }
 
 bool TVornNFSe::RecusadaPeloProvedor(TOperacaoNFSe Operacao) {
   const TGeralConfNFSe& geral = Configuracoes().Geral();
-  // An empty text means the provider accepts the operation. The && makes FalhaPrevia run only for
-  // a real refusal, whose message comes from RecusaDoProvedor.
-  const std::string recusa = RecusaDoProvedor(geral.Provedor(), geral.xProvedor(), Operacao);
-  return !recusa.empty() && FalhaPrevia(recusa);
+  // An empty text means the provider accepts the operation, and FalhaPrevia then raises nothing
+  // and gives false.
+  return FalhaPrevia(RecusaDoProvedor(geral.Provedor(), geral.xProvedor(), Operacao));
 }
 
 void TVornNFSe::ImprimirConfirmadas(bool Imprimir) {
@@ -133,13 +198,9 @@
   // Refusal is checked before the count, so a refusing provider reports its refusal rather than an
   // empty lot.
   if (RecusadaPeloProvedor(TOperacaoNFSe::GerarLote)) return false;
-  if (FNotasFiscais->Count() == 0 && FalhaPrevia("ERRO: Nenhum RPS adicionado ao Lote"))
-    return false;
   // The limit here is the caller's AqMaxRps, not kMaximoRpsLote. Notes are signed with the RPS
   // flag only after both checks pass.
-  if (FNotasFiscais->Count() > AqMaxRps &&
-      FalhaPrevia(MensagemExcedido(AqMaxRps, FNotasFiscais->Count())))
-    return false;
+  if (!VerificarLote(AqMaxRps)) return false;
   FNotasFiscais->Assinar(Configuracoes().Geral().ConfigAssinar().RPS);
   return FWebServices->GeraLote(ALote, AqMaxRps, ASincrono);
 }
@@ -192,12 +253,11 @@
 // one note and a per-provider maximum, then signs with the RpsGerar flag rather than the RPS one.
 bool TVornNFSe::PrepararGeracao() {
   if (RecusadaPeloProvedor(TOperacaoNFSe::GerarNFSe)) return false;
-  const int quantidade = FNotasFiscais->Count();
-  if (quantidade == 0 && FalhaPrevia("ERRO: Nenhum RPS adicionado ao componente")) return false;
   // The maximum is three notes for WebISS, WebISSv2 and BHISS, and one for every other provider.
   // Two notes under IPM therefore give "máximo de 1 RPS" with a quantity of 2.
   const int maximo = kGerarTresRps.Contem(Configuracoes().Geral().Provedor()) ? 3 : 1;
-  if (quantidade > maximo && FalhaPrevia(MensagemExcedido(maximo, quantidade))) return false;
+  if (FalhaPrevia(FalhaDeQuantidade(FNotasFiscais->Count(), maximo, kSemRpsAdicionado)))
+    return false;
   FNotasFiscais->Assinar(Configuracoes().Geral().ConfigAssinar().RpsGerar);
   return true;
 }
@@ -221,8 +281,7 @@
 bool TVornNFSe::ConsultarNFSeporRps(const std::string& ANumero, const std::string& ASerie,
                                     const std::string& ATipo, const std::string& ANumLote) {
   // Asking by RPS needs at least one loaded note; an empty collection stops here with false.
-  if (FNotasFiscais->Count() == 0 && FalhaPrevia("ERRO: Nenhum RPS carregado ao componente"))
-    return false;
+  if (FalhaPrevia(FalhaSe(FNotasFiscais->Count() == 0, kSemRpsCarregado))) return false;
   return FWebServices->ConsultaNFSeporRps(ANumero, ASerie, ATipo, ANumLote);
 }
 
@@ -238,24 +297,27 @@
 bool TVornNFSe::CancelarNFSe(const std::string& ACodigoCancelamento, const std::string& ANumeroNFSe,
                              const std::string& AMotivoCancelamento, const std::string& ANumLote) {
   // Every provider needs a loaded note. Only IPM goes past the next check, to its own path below.
-  if (FNotasFiscais->Count() == 0 && FalhaPrevia("ERRO: Nenhuma NFS-e carregada ao componente"))
-    return false;
+  if (FalhaPrevia(FalhaSe(FNotasFiscais->Count() == 0, kSemNFSeCarregada))) return false;
   if (Configuracoes().Geral().Provedor() != proIPM)
     return FWebServices->CancelaNFSe(ACodigoCancelamento, ANumeroNFSe, AMotivoCancelamento,
                                      ANumLote);
 
   // IPM cancels by generating the note again, flagged as cancelled.
-  TNFSe& nfse = FNotasFiscais->Items(0).NFSe();
-  // The first note is changed in place. It keeps the cancelled status even if a later check fails.
-  nfse.Status = TnfseStatusRPS::srCancelado;
-  // Empty arguments keep the note's own number and other information.
-  if (!ANumeroNFSe.empty()) nfse.Numero = ANumeroNFSe;
-  if (!AMotivoCancelamento.empty()) nfse.OutrasInformacoes = AMotivoCancelamento;
-  // As for the other providers: never ask to cancel nothing.
-  if (nfse.Numero.empty() && FalhaPrevia("ERRO: Numero da NFS-e não informada")) return false;
+  NotaFiscal& nota = FNotasFiscais->Items(0);
+  TNFSe& nfse = nota.NFSe();
+  // As for the other providers: never ask to cancel nothing. The note's own number serves when
+  // none is passed; the note is still untouched here.
+  if (FalhaPrevia(FalhaSe(ANumeroNFSe.empty() && nfse.Numero.empty(), kSemNumeroNFSe)))
+    return false;
+  // The first note is changed in place, because it is signed as cancelled. It gets its own data
+  // back if a check or the signing below fails.
+  NotaMarcadaCancelada marcada(nota, ANumeroNFSe, AMotivoCancelamento);
   // Through PrepararGeracao, IPM cancellation also meets the GerarNFSe refusal check, the limit of
   // one note and signing with the RpsGerar flag.
   if (!PrepararGeracao()) return false;
+  // The request goes out next, and the municipality may act on it even when no answer comes back:
+  // the note is no longer given back its old data.
+  marcada.Manter();
   // The answer's invoice is merged into the note: the number asked, kept.
   const std::string numero = nfse.Numero;
   // StrToIntDef turns a non-numeric RPS number into 0; the lot passed is always 1.
@@ -272,11 +334,9 @@
   // The checks run in this order, so a missing code is reported before a missing number or an
   // empty collection. No upper count limit applies here.
   if (RecusadaPeloProvedor(TOperacaoNFSe::SubstituirNFSe)) return false;
-  if (ACodigoCancelamento.empty() && FalhaPrevia("ERRO: Código de Cancelamento não informado"))
-    return false;
-  if (ANumeroNFSe.empty() && FalhaPrevia("ERRO: Numero da NFS-e não informada")) return false;
-  if (FNotasFiscais->Count() == 0 && FalhaPrevia("ERRO: Nenhum RPS adicionado ao Lote"))
-    return false;
+  if (FalhaPrevia(FalhaSe(ACodigoCancelamento.empty(), kSemCodigoCancelamento))) return false;
+  if (FalhaPrevia(FalhaSe(ANumeroNFSe.empty(), kSemNumeroNFSe))) return false;
+  if (FalhaPrevia(FalhaSe(FNotasFiscais->Count() == 0, kSemRpsNoLote))) return false;
   // The notes are signed with the RPS flag, as for lots.
   FNotasFiscais->Assinar(Configuracoes().Geral().ConfigAssinar().RPS);
   return FWebServices->SubstituiNFSe(ACodigoCancelamento, ANumeroNFSe, AMotivoCancelamento);
